The scanner tests say little about how frames travel from the camera to the delegate. The one test that runs on a frame source shows a single still picture with its code inside the scan rectangle. Frames without a code, a chosen frame interval, a new source or rectangle while scanning, restarting, and a vanished delegate go untested. Held pictures are judged by whether they scan, not by where they land in the camera frame. Please cover these behaviours, along with feeding after an explicit stop and scanning from an unreadable file, so that regressions there show up.

The capture takes a frame from its source at every interval, looks for a code inside the scan rectangle, and hands any result to the delegate on the main loop. The picture-file test covers the simplest path through this: an `ImageFrameSource`, the `centred` rectangle, and a code that lies inside it. That test would pass just as well if the capture ignored its own rectangle, because the code is found over the whole picture too. So the wiring between the capture and `decode` needs inputs that separate the two cases.

The most telling input is a 200-pixel code drawn at (0, 0) of a 640 x 960 picture. The `centred` rectangle maps to pixels 120..520 x 280..680, so that code is outside it. With the present test's code at (200, 360), a capture that wrongly passed an empty rectangle would still report one result per frame. With the corner code, the right capture reports nothing until the rectangle is emptied, and then one result for the next frame. Setting `centred` again must silence it.

I also need a camera whose view changes. `ImageFrameSource` returns the same frame every time, so it can never give a missing frame followed by a readable one. A small `FrameSource` in the test file that plays a list of optional frames and counts how often it is asked solves both problems. The count matters because a frame with no code leaves no trace in the delegate, and without it I could not tell a quiet camera from a stopped timer.

With the default interval of 0.1 seconds, a script of no frame, a white frame, "first" and "second" has a clear expected timeline. After 0.25 seconds two frames are taken and the results are empty. After another 0.2 seconds both texts have arrived in order. After a further 0.2 seconds the script is exhausted, the count is six, and there are still two results. This pins down that a missing frame does not end the scan.

For pacing I set the interval to 0.5 seconds before starting. The manual clock then stands at 0.4, 0.6 and 1.6 seconds when the counts should be zero, one and three. I keep every checkpoint away from an exact multiple of 0.5, so the expectations do not hang on floating-point rounding of a large clock value. I set the interval before the start on purpose, because what happens to a timer already running when the interval changes is a separate question.

The same test covers stopping and starting by hand. Two seconds after `stop()` the count must still be three, and 0.6 seconds after `start()` it must be four. The capture should still have its source and delegate at that point, since only `stop()` has been called. I expect that to hold, because the capture keeps both as members and nothing in the interface says that stopping clears them.

Replacing the source is checked right after the first frame at 0.1 seconds. Whether the capture keeps its timer grid or begins a new one at the switch, the next frame is due 0.1 seconds later. Advancing 0.15 seconds therefore gives exactly one more result, from the new picture, under either scheme. That keeps the test on the behaviour that callers depend on rather than on how the timer is managed.

The delegate is held through a weak pointer, and that deserves a check because a screen that goes away must not be kept alive by its scanner. After one delivered result I take a weak pointer to the fixture's delegate, release it, and expect both that pointer and `capture->delegate()` to be empty. Advancing the loop afterwards makes the capture read more frames with no receiver. There is nothing to assert at that point beyond the loop getting through it.

The fed-frame test only checks that `feedFrame` finds something, although it returns the result itself. I keep the returned value and compare its text, and I feed a white frame that must find nothing. The two-result expectation that follows then also proves that the white frame delivers nothing. At the end I make the delegate the receiver again, stop explicitly, and confirm that feeding and injecting have no effect. Today that test's last stop comes from clearing the delegate, so it does not separate a stopped capture from one that merely has nobody to tell.

Held pictures have a different gap. Their test looks at the frame's size and whether the code decodes, and a decoder tolerates a picture that is shifted or stretched quite a lot. Solid black pictures expose the placement directly. A 200 x 100 picture held to `centred` should cover 120..520 x 380..580 of the camera frame. If the aspect were lost, the black would reach 280..680 vertically, and the pixels above and below the band would be counted as wrong.

I compare the outside with the frame made from an empty picture instead of writing down a grey level, so the surround may change shade without breaking the test. One separate check requires that it is neither black nor white. Scaling may soften the border, so a band of 4 pixels on each side of the expected edge is left out. I count wrong pixels and assert zero, because one failure per pixel would bury the message.

The table includes square, wide, tall and large pictures, an area away from the middle, and an empty area meaning the whole frame. None of these needs a magnification above two, well inside the camera's limit. For the limit itself I use a 10 x 10 picture and only require that the middle is black while a pixel just inside the area's corner still shows the surround. The exact size of the speck is an implementation matter that I would rather not fix here.

`HeldPicture::tooLarge` belongs in the existing table, since its answer should be the opposite of `reads` for those four pictures. The poster has modules of 150 pixels, and even the smallest QR code has 21 of them on a side, so it is far beyond four times the scan area. The other three are tiny by comparison. One expectation beside the decode check therefore ties the size warning to what really scans.

A bad file is currently checked only at the source, which reports an error and gives no frame. I also let a capture run on `text.txt` for 0.25 seconds and expect it to be running with no results, which is what a user pointing the camera at an unreadable file would meet. The rectangle, source and delegate are set together in most of these tests, so a fixture method does it in one call, and the picture-file test uses it in place of its three lines. Its checks stay as they are.

@@ -4,8 +4,10 @@
  * coordinates of a 320 x 480 screen and scaled to the picture, or over the whole picture when the
  * rectangle is empty. A capture with a frame source and a delegate reads frames on the main run
  * loop and hands each result to the delegate, never inside the call. HeldPicture::cameraFrame
- * turns any picture into a 640 x 960 camera frame. Further tests cover the component's format
- * numbers, fed frames and injected results, its plain properties, and rejected picture files.
+ * turns any picture into a 640 x 960 camera frame, and solid pictures show where it is placed
+ * there. Scripted frame sources check the pace of the frames and a view, source or scan rectangle
+ * that changes while the capture runs. Further tests cover the component's format numbers, fed
+ * frames and injected results, its plain properties, and rejected picture files.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,7 +17,10 @@
 #include <png.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.hpp"
@@ -46,6 +51,15 @@
     return frame;
 }
 
+// A picture of one shade only, with nothing to read in it.
+GrayFrame solidPicture(int width, int height, std::uint8_t shade) {
+    return GrayFrame{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, shade)};
+}
+
+int pixelAt(const GrayFrame& frame, int x, int y) {
+    return frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+}
+
 // Writes an 8-bit grey PNG with libpng's simplified API. Row stride 0 means rows of exactly width
 // bytes. Returns false if libpng reports a failure.
 bool writePng(const std::filesystem::path& path, const GrayFrame& frame) {
@@ -63,6 +77,23 @@
     void captureResult(ScannerCapture&, const ScanResult& r) override { results.push_back(r); }
 };
 
+// A camera whose view changes: gives its frames in order, then none, and counts how often it is
+// asked.
+class ScriptedFrameSource : public platform::FrameSource {
+public:
+    explicit ScriptedFrameSource(std::vector<std::optional<GrayFrame>> frames = {}) : frames_(std::move(frames)) {}
+
+    std::size_t taken = 0;
+    std::optional<GrayFrame> nextFrame() override {
+        auto index = taken++;
+        if (index >= frames_.size()) return std::nullopt;
+        return frames_[index];
+    }
+
+private:
+    std::vector<std::optional<GrayFrame>> frames_;
+};
+
 class ScannerTest : public testsupport::AppHomeTest {
 protected:
     // Each test gets a fresh capture and a fresh delegate. The capture has no delegate until a
@@ -71,6 +102,13 @@
     std::shared_ptr<RecordingCaptureDelegate> delegate = std::make_shared<RecordingCaptureDelegate>();
     // The screen's rectangle on a 320 x 480 screen, as the component gets it.
     platform::ui::Rect centred{60, 140, 200, 200};
+
+    // Looks at the source through the centred rectangle. Setting the delegate starts the capture.
+    void startScanning(std::shared_ptr<platform::FrameSource> source) {
+        capture->setScanRect(centred);
+        capture->setFrameSource(std::move(source));
+        capture->setDelegate(delegate);
+    }
 };
 
 }  // namespace
@@ -89,9 +127,7 @@
     for (const auto& file : {png, pgm}) {
         auto source = std::make_shared<platform::ImageFrameSource>(file);
         ASSERT_FALSE(source->error()) << source->error()->description;
-        capture->setScanRect(centred);
-        capture->setFrameSource(source);
-        capture->setDelegate(delegate);
+        startScanning(source);
         EXPECT_TRUE(capture->running());
         // Results are cleared after the delegate is set, so each file's count starts from zero
         // even though the capture and delegate are reused.
@@ -170,6 +206,8 @@
         // Modules of 1 or 3 pixels still read. A code with 150-pixel modules shows only its middle
         // and gives nothing.
         EXPECT_EQ(result.has_value(), c.reads);
+        // Only the picture that the camera cannot take in is called too large.
+        EXPECT_EQ(platform::HeldPicture::tooLarge(*picture, centred), !c.reads);
         if (result) {
             EXPECT_EQ(result->text, c.text);
         }
@@ -186,6 +224,56 @@
     auto empty = platform::HeldPicture::cameraFrame(GrayFrame{}, centred);
     EXPECT_EQ(empty.pixels.size(), 640u * 960u);
     EXPECT_FALSE(ScannerCapture::decode(empty, centred));
+}
+
+// The camera frame is the reference frame at twice its size, so the centred rectangle covers
+// 120..520 x 280..680 of its pixels. Black pictures show where a held picture lands.
+TEST_F(ScannerTest, AHeldPictureIsCentredOnTheScanAreaWithItsAspectKept) {
+    // area is the scan rectangle; shown is where the picture must appear, in camera frame pixels.
+    struct Case {
+        std::string name;
+        int width, height;
+        platform::ui::Rect area;
+        platform::ui::Rect shown;
+    } cases[] = {
+        {"square", 200, 200, centred, {120, 280, 400, 400}},
+        {"wide", 200, 100, centred, {120, 380, 400, 200}},
+        {"tall", 100, 200, centred, {220, 280, 200, 400}},
+        {"large", 800, 800, centred, {120, 280, 400, 400}},
+        {"area off the middle", 100, 100, {20, 30, 100, 100}, {40, 60, 200, 200}},
+        {"whole frame", 320, 480, {}, {0, 0, 640, 960}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto frame = platform::HeldPicture::cameraFrame(solidPicture(c.width, c.height, 0), c.area);
+        auto surround = platform::HeldPicture::cameraFrame(GrayFrame{}, c.area);
+        ASSERT_EQ(frame.pixels.size(), 640u * 960u);
+        ASSERT_EQ(surround.pixels.size(), 640u * 960u);
+        // Scaling may soften the border, so 4 pixels on either side of it are left out.
+        auto inside = c.shown.insetBy(4, 4);
+        auto reach = c.shown.insetBy(-4, -4);
+        int wrongInside = 0, wrongOutside = 0;
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < 640; ++x) {
+                platform::ui::Point p{static_cast<double>(x), static_cast<double>(y)};
+                if (inside.contains(p)) {
+                    if (pixelAt(frame, x, y) != 0) ++wrongInside;
+                } else if (!reach.contains(p)) {
+                    if (pixelAt(frame, x, y) != pixelAt(surround, x, y)) ++wrongOutside;
+                }
+            }
+        EXPECT_EQ(wrongInside, 0);
+        EXPECT_EQ(wrongOutside, 0);
+    }
+
+    // A 10 x 10 picture cannot be brought near enough to fill the area: it is in the middle, but
+    // just inside the area's corner the grey surround still shows.
+    auto speck = platform::HeldPicture::cameraFrame(solidPicture(10, 10, 0), centred);
+    auto surround = platform::HeldPicture::cameraFrame(GrayFrame{}, centred);
+    EXPECT_EQ(pixelAt(speck, 320, 480), 0);
+    EXPECT_EQ(pixelAt(speck, 130, 290), pixelAt(surround, 130, 290));
+    EXPECT_GT(pixelAt(surround, 130, 290), 0);
+    EXPECT_LT(pixelAt(surround, 130, 290), 255);
 }
 
 TEST_F(ScannerTest, FormatsAreNumberedAsTheComponentNamesThem) {
@@ -232,7 +320,10 @@
     EXPECT_TRUE(delegate->results.empty());
 
     capture->setDelegate(delegate);
-    ASSERT_TRUE(capture->feedFrame(picture));
+    auto found = capture->feedFrame(picture);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, "fed");
+    EXPECT_FALSE(capture->feedFrame(solidPicture(640, 960, 255)));  // nothing to find or deliver
     EXPECT_TRUE(delegate->results.empty());  // delivered on the loop, not inside the call
     capture->injectResult({"plain text", 4});
     platform::RunLoop::main().advance(0);
@@ -251,6 +342,109 @@
     EXPECT_FALSE(capture->running());
     platform::RunLoop::main().advance(0);
     EXPECT_EQ(delegate->results.size(), 2u);
+
+    // An explicit stop has the same effect as never having started, though a delegate was set.
+    capture->setDelegate(delegate);
+    EXPECT_TRUE(capture->running());
+    capture->stop();
+    EXPECT_FALSE(capture->feedFrame(picture));
+    capture->injectResult({"ignored", 11});
+    platform::RunLoop::main().advance(0);
+    EXPECT_EQ(delegate->results.size(), 2u);
+}
+
+TEST_F(ScannerTest, FramesAreTakenAtTheFrameIntervalWhileRunning) {
+    EXPECT_DOUBLE_EQ(capture->frameInterval(), 0.1);
+    capture->setFrameInterval(0.5);
+    EXPECT_DOUBLE_EQ(capture->frameInterval(), 0.5);
+    auto source = std::make_shared<ScriptedFrameSource>();
+    startScanning(source);
+
+    // The first frame is due one interval after the start.
+    platform::RunLoop::main().advance(0.4);
+    EXPECT_EQ(source->taken, 0u);
+    platform::RunLoop::main().advance(0.2);
+    EXPECT_EQ(source->taken, 1u);
+    platform::RunLoop::main().advance(1);
+    EXPECT_EQ(source->taken, 3u);
+
+    // A stopped capture leaves the camera alone until it is started again.
+    capture->stop();
+    platform::RunLoop::main().advance(2);
+    EXPECT_EQ(source->taken, 3u);
+    capture->start();
+    EXPECT_TRUE(capture->running());
+    platform::RunLoop::main().advance(0.6);
+    EXPECT_EQ(source->taken, 4u);
+}
+
+TEST_F(ScannerTest, FramesWithoutACodeDoNotEndTheScan) {
+    std::vector<std::optional<GrayFrame>> view{
+        std::nullopt,
+        solidPicture(640, 960, 255),
+        pictureWithCode(ZXing::BarcodeFormat::QRCode, "first", 200, 200, 220, 380),
+        pictureWithCode(ZXing::BarcodeFormat::QRCode, "second", 200, 200, 220, 380),
+    };
+    auto source = std::make_shared<ScriptedFrameSource>(view);
+    startScanning(source);
+
+    // The missing frame and the white one are taken, but give no result.
+    platform::RunLoop::main().advance(0.25);
+    EXPECT_EQ(source->taken, 2u);
+    EXPECT_TRUE(delegate->results.empty());
+
+    platform::RunLoop::main().advance(0.2);
+    ASSERT_EQ(delegate->results.size(), 2u);
+    EXPECT_EQ(delegate->results[0].text, "first");
+    EXPECT_EQ(delegate->results[1].text, "second");
+
+    // Past the script's end the source is still asked, and the last code is not repeated.
+    platform::RunLoop::main().advance(0.2);
+    EXPECT_EQ(source->taken, 6u);
+    EXPECT_EQ(delegate->results.size(), 2u);
+}
+
+TEST_F(ScannerTest, ScanRectangleAndSourceCanChangeWhileRunning) {
+    // The corner code lies outside the centred rectangle, so only the whole picture shows it.
+    startScanning(std::make_shared<platform::ImageFrameSource>(
+        pictureWithCode(ZXing::BarcodeFormat::QRCode, "corner", 200, 200, 0, 0)));
+    platform::RunLoop::main().advance(0.2);
+    EXPECT_TRUE(delegate->results.empty());
+    capture->setScanRect({});
+    platform::RunLoop::main().advance(0.15);
+    ASSERT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(delegate->results[0].text, "corner");
+    capture->setScanRect(centred);
+    platform::RunLoop::main().advance(0.2);
+    EXPECT_EQ(delegate->results.size(), 1u);
+
+    // A new source takes over from the next frame on.
+    capture->stop();
+    delegate->results.clear();
+    startScanning(std::make_shared<platform::ImageFrameSource>(
+        pictureWithCode(ZXing::BarcodeFormat::QRCode, "before", 200, 200, 220, 380)));
+    platform::RunLoop::main().advance(0.1);
+    capture->setFrameSource(std::make_shared<platform::ImageFrameSource>(
+        pictureWithCode(ZXing::BarcodeFormat::QRCode, "after", 200, 200, 220, 380)));
+    platform::RunLoop::main().advance(0.15);
+    ASSERT_EQ(delegate->results.size(), 2u);
+    EXPECT_EQ(delegate->results[0].text, "before");
+    EXPECT_EQ(delegate->results[1].text, "after");
+}
+
+TEST_F(ScannerTest, CaptureDoesNotKeepItsDelegateAlive) {
+    startScanning(std::make_shared<platform::ImageFrameSource>(
+        pictureWithCode(ZXing::BarcodeFormat::QRCode, "seen", 200, 200, 220, 380)));
+    platform::RunLoop::main().advance(0.1);
+    EXPECT_EQ(delegate->results.size(), 1u);
+    EXPECT_TRUE(capture->delegate() == delegate);
+
+    std::weak_ptr<RecordingCaptureDelegate> watch = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(capture->delegate());
+    // The frames that follow have no receiver, which must do no harm.
+    platform::RunLoop::main().advance(0.25);
 }
 
 TEST_F(ScannerTest, CaptureKeepsTheComponentProperties) {
@@ -295,6 +489,12 @@
         EXPECT_TRUE(source.error()) << f;
         EXPECT_FALSE(source.nextFrame()) << f;
     }
+    // A capture pointed at such a file runs, but has nothing to report.
+    startScanning(std::make_shared<platform::ImageFrameSource>(home / "text.txt"));
+    EXPECT_TRUE(capture->running());
+    platform::RunLoop::main().advance(0.25);
+    EXPECT_TRUE(delegate->results.empty());
+
     // A well-formed ASCII grey map with a comment reads fine.
     platform::ImageFrameSource ok(write("ok.pgm", "P2\n# tiny\n2 1\n15\n0 15\n"));
     ASSERT_TRUE(ok.nextFrame());
